The kill test always draws its fifty kill plans from one built-in seed, so repeating it never tries other gold thresholds or delays, and a longer soak needs a source change. Let STRETCHY_KILL_SEED choose the seed and STRETCHY_KILL_RUNS the number of runs, from 1 to 10000. The time limit should grow for longer soaks, and the three-quarters kill check should apply from fifty runs up. A malformed or out-of-range value must fail the test. Failures should name the seed, the run count and the affected run's plan and ending. Defaults stay as they are.

The test describes its kills as random, but the generator is constructed with the literal 20261226 and the number of runs is the constant kRuns, which is 50. Each run takes two draws, one for killAtGold and one for extraDelayMs. Every execution therefore produces the same fifty pairs of threshold and delay. Scheduling and polling still move the real moment of the kill a little, but the plan itself never changes.

A fixed plan is right for a routine check, because a result can be compared with the previous one. It is a poor fit for hunting a rare loss of stored data, where new thresholds and many more runs are what help. Today both need a change to the source and a rebuild. I want them to be chosen when the test is started, with the present values as defaults.

Environment variables suit this best. The test body has no access to command-line arguments, and a custom main would be a larger change that reaches beyond this test. Seeding from std::random_device by default is the other obvious idea, but then an ordinary run would no longer repeat its plan. With STRETCHY_KILL_SEED, whoever wants variety passes a new number, and everyone else keeps the current draws.

The reader of these variables has to be strict. If a typing error such as 5O0 silently became 5 or fell back to 50, someone could believe in a soak that never took place. I use std::from_chars and require that it consumes the whole text and that the number lies between two limits. It also reports overflow, skips no leading spaces and accepts no minus sign for an unsigned type. Returning an AssertionResult lets the failure state the variable, its text and the allowed range.

An unset variable leaves the default untouched. A variable that is set to empty text counts as malformed, since from_chars finds no digits in it. I read both settings before the test creates its root folder or starts a child, so a bad value fails at once and leaves nothing behind. The seed accepts the full range of uint32_t, and the run count goes from 1 to 10000, which also keeps the integer arithmetic on it far from overflow.

With the default seed and count, the loop makes the same draws in the same order, so the thresholds and delays are the ones used now. For example, a first draw with remainder 7 still gives a killAtGold of 700. Because the draws are sequential, a given seed also yields the same plan for run 3 whether 5 or 500 runs are requested. That lets a developer repeat the early part of a failing soak with a smaller count.

The deadline has to follow the run count. It is now ten minutes for everything, and the polling loop does nothing once it has passed, so the later batches of a long soak would be spawned and cut off immediately. I allow ten minutes for each fifty runs or part of fifty. With 50 runs the expression gives 10 minutes, as before. With 120 runs, (120 + 49) / 50 is 3, so the limit is 30 minutes, where the present limit would be 10. A count below 50 keeps the full ten minutes.

The last expectation, that most runs die in mid-play, needs some thought too. For 50 runs it asks for at least 37, and for 120 it should ask for 90, so the share is computed from the chosen count. Below fifty the sample is too small: with 4 runs the formula demands 3, and two draws near 1900 gold could let two children finish first although the store is perfectly sound. I therefore apply the share only from kRuns upwards. The default count passes that condition, so the existing check is not weakened.

Once the seed can vary, a failure is only useful if it names the seed. A SCOPED_TRACE at the top of the test body prints both settings in the form in which they are passed back in, and it covers every failure below it, including a failed spawn and the final share. Check currently traces only the folder of the run. I extend that with the gold threshold, the delay, the way the run ended and the last gold that was read before the end.

The ending follows from flags that the run already carries. A run with killed set died as planned, a run with only done set finished first, and a run with neither was cut off by the deadline. The loop that kills leftover children does not set done before it calls Check, so the third case is distinguishable without a new field. For a run planned at 700 gold and 13 ms, the trace now shows only its folder. Afterwards it also shows "kill at 700 gold + 13 ms, killed as planned" and the last gold read.

The number parsing deserves its own small test, because the normal run never exercises it: both variables are usually unset. It should pin down that an unset variable keeps the default, that both limits are accepted, and that 0, 101, -3, 12x, a leading space and an overflowing number are refused without touching the value. It uses a variable name of its own, so it cannot disturb the settings of the long test in the same process.

I keep the name of the existing test, although it says fifty, because filters or build scripts may refer to it and fifty remains the default. The opening comment has to mention the two variables, since that is where a reader looks first. One thing lies outside this test: if the test runner imposes its own time limit, a long soak probably needs that limit raised as well.

@@ -1,5 +1,8 @@
 // Fifty 20-level autoplay runs, each killed with SIGKILL at a random moment: the store must
 // pass SQLite's integrity check, and nothing a reader saw stored before the kill may be lost.
+//
+// Two environment variables vary the test: STRETCHY_KILL_SEED draws other kill moments, and
+// STRETCHY_KILL_RUNS sets the number of runs. A failure names both, so its plan can be repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,9 +34,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 50;
+constexpr int kRuns = 50;                    // unless STRETCHY_KILL_RUNS says otherwise
+constexpr int kMostRuns = 10000;
+constexpr std::uint32_t kSeed = 20261226;    // unless STRETCHY_KILL_SEED says otherwise
 constexpr int kParallel = 5;
 constexpr int kLevels = 20;
+
+// Reads a whole number from the environment into `value`, which keeps its default when the
+// variable is unset. Any other text is a failure: a mistyped setting must not pass for a long run.
+template <typename T>
+::testing::AssertionResult FromEnvironment(const char* name, T least, T most, T& value) {
+  const char* raw = std::getenv(name);
+  if (!raw) return ::testing::AssertionSuccess();
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most)
+    return ::testing::AssertionFailure() << name << "='" << text << "' is not a whole number from " << least << " to "
+                                         << most;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 // A missing file gives an empty table, which Tick takes as no news.
 eng::PrefsTable Stored(const fs::path& file) {
@@ -113,8 +138,15 @@
   return false;
 }
 
+// What the run was to do and how it ended, so that a failure says which kill led to it.
+std::string Describe(const KilledRun& run) {
+  const char* ending = run.killed ? "killed as planned" : run.done ? "finished first" : "cut off by the deadline";
+  return run.dir.string() + ": kill at " + std::to_string(run.killAtGold) + " gold + " +
+         std::to_string(run.extraDelayMs) + " ms, " + ending + ", last read gold " + std::to_string(Gold(run.seen));
+}
+
 void Check(const KilledRun& run) {
-  SCOPED_TRACE(run.dir.string());
+  SCOPED_TRACE(Describe(run));
   const fs::path store = run.dir / "prefs.sqlite";
   if (!fs::exists(store)) {
     EXPECT_TRUE(run.seen.empty()) << "the store vanished";
@@ -127,21 +159,47 @@
   EXPECT_GE(Gold(after), Gold(run.seen)) << "stored gold went back";
 }
 
+TEST(KillTest, SettingsTakeOnlyWholeNumbersInRange) {
+  const char* name = "STRETCHY_KILL_TEST_SETTING";
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(FromEnvironment<int>(name, 1, 100, value));
+  EXPECT_EQ(value, 7) << "an unset variable keeps the default";
+  for (const char* good : {"1", "100"}) {
+    ::setenv(name, good, 1);
+    EXPECT_TRUE(FromEnvironment<int>(name, 1, 100, value));
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  value = 7;
+  for (const char* bad : {"0", "101", "-3", "12x", " 12", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(FromEnvironment<int>(name, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  ::unsetenv(name);
+}
+
 TEST(KillTest, RandomKillsAcrossFiftyRunsLoseNoStoredWrite) {
+  std::uint32_t seed = kSeed;
+  int runCount = kRuns;
+  ASSERT_TRUE(FromEnvironment<std::uint32_t>("STRETCHY_KILL_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(FromEnvironment<int>("STRETCHY_KILL_RUNS", 1, kMostRuns, runCount));
+  SCOPED_TRACE("STRETCHY_KILL_SEED=" + std::to_string(seed) + " STRETCHY_KILL_RUNS=" + std::to_string(runCount));
   const fs::path root = fs::temp_directory_path() / ("stretchy-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  std::mt19937 random(20261226);
-  std::vector<KilledRun> runs(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
+  std::mt19937 random(seed);
+  std::vector<KilledRun> runs(runCount);
+  for (int i = 0; i < runCount; ++i) {
     runs[i].dir = root / std::to_string(i);
     fs::create_directories(runs[i].dir);
     // Gives 0 to 1900 in steps of 100: a draw with remainder 7 waits for 700 gold.
     runs[i].killAtGold = static_cast<int>(random() % kLevels) * 100;  // spread over the levels
     runs[i].extraDelayMs = static_cast<int>(random() % 40);
   }
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
-  for (int first = 0; first < kRuns; first += kParallel) {
-    int last = std::min(kRuns, first + kParallel);
+  // Ten minutes for each fifty runs or part of fifty.
+  const auto deadline = Clock::now() + std::chrono::minutes(10 * ((runCount + kRuns - 1) / kRuns));
+  for (int first = 0; first < runCount; first += kParallel) {
+    int last = std::min(runCount, first + kParallel);
     for (int i = first; i < last; ++i) ASSERT_GT(runs[i].pid = Spawn(runs[i]), 0);
     for (int left = last - first; left > 0 && Clock::now() < deadline;) {
       for (int i = first; i < last; ++i)
@@ -156,8 +214,11 @@
   }
   int killed = 0;
   for (const auto& run : runs) killed += run.killed ? 1 : 0;
-  // Integer arithmetic: 50 * 3 / 4 asks for at least 37.
-  EXPECT_GE(killed, kRuns * 3 / 4) << "most runs must die mid-play, not finish";
+  // Integer arithmetic: 50 * 3 / 4 asks for at least 37. Below the default count a few high draws
+  // could outweigh the rest, so no share is asked for.
+  if (runCount >= kRuns) {
+    EXPECT_GE(killed, runCount * 3 / 4) << "most runs must die mid-play, not finish";
+  }
   if (!HasFailure()) fs::remove_all(root);
 }
 
